`VelkCipher` reports encryption status one peer at a time. A program that shows who in a room shares the password has to call `peer_status` in a loop, and every call gives up the interpreter lock and takes it back again. Please add `peer_statuses(peer_ids)`, which takes an iterable of integer peer ids and returns a dict from peer id to `VelkCryptoPeerStatus`. Ids should be checked as strictly as in `peer_status`, with type errors that name `peer_ids`. The class documentation should mention both methods. `peer_status` itself must behave as it does today.

Today the only question that Python can ask about peers is `peer_status(peer_id)`. The lambda converts one id with `peer_id_arg`, copies the shared pointer, releases the interpreter lock, calls `inner->peer_status(id)` and turns the result into the Python enumeration. That is fine for one peer, but a room view usually wants the whole list, and nothing here answers for a list.

The cost of looping in Python lies mostly in the lock handling. Each call builds a `py::gil_scoped_release` and destroys it again, so a program asking about fifty peers reacquires the interpreter lock fifty times. Under contention, each reacquisition can mean waiting for another Python thread. The release itself has to stay, because the present comment explains that another thread may hold the cipher while it derives a key, and master key derivation is deliberately expensive. So I want one release that covers all the reads.

I considered letting `peer_status` accept either an integer or an iterable. That would make its return type depend on its argument, and it would blur the TypeError that a caller gets today for passing a list by mistake. A separate method named `peer_statuses` keeps the existing contract intact and gives the new result a single shape, a dict keyed by peer id.

I also considered asking the crypto layer for a bulk query. `crypto::Cipher` offers only a per-peer `peer_status`, and the need can be met in the binding alone, so I call the existing function in a loop inside the released block. The consequence is that the statuses are read one after the other and not as one atomic view. If a password change or new user data lands between two reads, the dict can mix the state before it with the state after it. A Python loop has the same property today, and I say so in the docstring so that nobody assumes a snapshot.

The id rules should exist once. `peer_id_arg` already rejects anything that fails `PyLong_Check`, rethrows the error Python sets for a negative value, and raises OverflowError above 32 bits. The one part that does not fit a list is the TypeError text, which names the argument `peer_id`. I give the function a second parameter holding that text, with the present wording as its default, so the call in `peer_status` stays as written and raises the same message.

The new `peer_ids_arg` walks the iterable and passes each item to `peer_id_arg` with a text that names `peer_ids`. An object that cannot be iterated and an item that is not an integer both get "argument 'peer_ids': expected an iterable of integers", which is true in either case. I accept any iterable and do not insist on a list, because ids often come from dict keys, a set or a generator expression. If a generator raises while it is being consumed, pybind11's iterator rethrows that error, so the caller sees its own exception.

All conversion has to finish before the interpreter lock is released, since iterating and inspecting integers are Python operations. Collecting the ids into a `std::vector<std::uint32_t>` first gives that separation, and the released block then touches only C++ data. It also means that a bad id anywhere in the input fails the call before any status is read.

The lock handling moves into one helper, `read_peer_statuses`, which both methods use. It takes a span of ids and a span of results of the same length. With spans, `peer_status` can pass its single local `id` and `status` without allocating anything, while the new method passes two vectors. Returning a vector from the helper would be a little simpler to read, but it would add heap allocations to the existing single-peer path for no benefit.

Two details of the present body have to survive the move. The copy of `self.inner` keeps the cipher object alive while other Python threads run. The release object must also live inside the `try` block, so that unwinding reacquires the interpreter lock before the handler calls `unusable()`. I keep both, along with their comments. `unusable()` is defined just above the helper, so the order of definitions works.

Take an unbound cipher and the ids 7 and 9. With the present code, the caller writes a loop, makes two calls with two release and reacquire pairs, and gets `VelkCryptoPeerStatus.Unknown` each time, as the docstring promises for an unbound cipher. With the new method, `peer_statuses([7, 9])` makes one release, reads twice and returns a dict with keys 7 and 9, both mapped to `Unknown`. Calling `peer_status(7)` still returns `Unknown`.

For bad input, take `[7, 4294967296]`. The first item converts to 7. The second fits `unsigned long long` but exceeds `0xFFFFFFFF`, so `peer_id_arg` raises the same OverflowError that `peer_status(4294967296)` raises now, and no status is read for 7 either. With `["7"]` the item is a str, so the result is the TypeError naming `peer_ids`, while `peer_status("7")` keeps its message about `peer_id`.

A few smaller cases follow from the dict. An empty iterable returns an empty dict. A repeated id is read twice but gives one key, holding the later reading. The keys are built from the converted numbers, so `True`, which passes `PyLong_Check` because bool is a subclass of int, appears as the plain integer 1. Keys come out in the order in which the iterable first yields them. If the cipher state is unusable, the first read throws and the whole call raises the same RuntimeError as `peer_status`, which I prefer to a partly filled dict.

Besides the code, the class docstring gains a sentence that points to the two methods, since somebody reading `VelkCipher.__doc__` would otherwise not learn there that peers can be checked. The new method carries its own signature line in its docstring, like its neighbours, because generated signatures are turned off. I also include `<cstddef>`, `<span>` and `<vector>` directly, as the new code uses them by name. The crypto headers already rely on `std::span`, so this asks for no newer language version.

Tests should pin down the dict for an unbound cipher given a list, a set and a generator, the empty case, and a repeated id. They should check the TypeError for `None` and for a str item, and OverflowError for -1 and 4294967296. A test with a bound cipher should compare the dict with individual `peer_status` calls while nothing changes in the room. The existing `peer_status` messages deserve an assertion too, because that method now goes through the shared helper.

@@ -3,7 +3,10 @@
 #include "python/bindings.hpp"
 #include "python/common.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace velk::python {
 
@@ -53,8 +56,9 @@
   throw py::type_error("password must be str or bytes");
 }
 
-std::uint32_t peer_id_arg(py::handle obj) {
-  if (!PyLong_Check(obj.ptr())) throw py::type_error("argument 'peer_id': expected an integer");
+// `type_message` is the text of the TypeError for an object that is not an integer.
+std::uint32_t peer_id_arg(py::handle obj, const char* type_message = "argument 'peer_id': expected an integer") {
+  if (!PyLong_Check(obj.ptr())) throw py::type_error(type_message);
   // For a negative value this call sets a Python error (OverflowError), which is rethrown as is.
   unsigned long long v = PyLong_AsUnsignedLongLong(obj.ptr());
   if (PyErr_Occurred()) throw py::error_already_set();
@@ -66,7 +70,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The ids of any iterable of integers (a list, a set, dict keys, a generator), in its order; each
+// item follows the rules of peer_id_arg.
+std::vector<std::uint32_t> peer_ids_arg(py::handle obj) {
+  // An object that cannot be iterated and an item that is not an integer give the same TypeError.
+  constexpr const char* kTypeMessage = "argument 'peer_ids': expected an iterable of integers";
+  if (!py::isinstance<py::iterable>(obj)) throw py::type_error(kTypeMessage);
+  std::vector<std::uint32_t> ids;
+  // An exception raised while iterating (inside a generator, for example) is rethrown as is.
+  for (auto item : py::reinterpret_borrow<py::iterable>(obj)) {
+    ids.push_back(peer_id_arg(item, kTypeMessage));
+  }
+  return ids;
+}
+
 [[noreturn]] void unusable() { throw std::runtime_error("cipher state is unusable after an earlier failure"); }
+
+// Writes the status of ids[i] to out[i]; both spans have the same length. The interpreter lock is
+// released once for all the reads, so nothing in the loop may touch Python.
+void read_peer_statuses(const PyCipher& self, std::span<const std::uint32_t> ids,
+                        std::span<crypto::PeerStatus> out) {
+  // This copy of the shared pointer keeps the cipher object alive while the interpreter
+  // lock is released.
+  auto inner = self.inner;
+  // nogil lives inside the try block, so unwinding reacquires the lock before the catch
+  // handler throws.
+  try {
+    // Another thread may hold the cipher while it derives a key (a password change):
+    // wait without the interpreter lock.
+    py::gil_scoped_release nogil;
+    for (std::size_t i = 0; i < ids.size(); ++i) out[i] = inner->peer_status(ids[i]);
+  } catch (const crypto::CipherStateUnusable&) {
+    unusable();
+  }
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
   py::class_<PyCipher>(m, "VelkCipher",
                        "End-to-end encryption of one room's voice, messages and user data with a password "
                        "shared by its peers. Pass it to join_room(cipher=...); a cipher serves one room for "
-                       "its whole life.")
+                       "its whole life. peer_status and peer_statuses tell which peers use the same "
+                       "password.")
       .def(py::init([](py::handle password) {
              // The password is parsed while the interpreter lock is still held, because parsing
              // reads the Python object.
@@ -122,24 +160,32 @@
           [](PyCipher& self, py::handle peer_id) {
             const auto id = peer_id_arg(peer_id);
             crypto::PeerStatus status{};
-            // This copy of the shared pointer keeps the cipher object alive while the interpreter
-            // lock is released.
-            auto inner = self.inner;
-            // nogil lives inside the try block, so unwinding reacquires the lock before the catch
-            // handler throws.
-            try {
-              // Another thread may hold the cipher while it derives a key (a password change):
-              // wait without the interpreter lock.
-              py::gil_scoped_release nogil;
-              status = inner->peer_status(id);
-            } catch (const crypto::CipherStateUnusable&) {
-              unusable();
-            }
+            read_peer_statuses(self, std::span(&id, 1), std::span(&status, 1));
             return enum_to_py(status);
           },
           py::arg("peer_id"),
           "peer_status($self, peer_id)\n--\n\n"
-          "The encryption status of a peer (VelkCryptoPeerStatus); Unknown while the cipher is not bound.");
+          "The encryption status of a peer (VelkCryptoPeerStatus); Unknown while the cipher is not bound.")
+      .def(
+          "peer_statuses",
+          [](PyCipher& self, py::handle peer_ids) {
+            // Every id is converted before the first status is read, so a bad id fails the whole
+            // call.
+            const auto ids = peer_ids_arg(peer_ids);
+            std::vector<crypto::PeerStatus> statuses(ids.size());
+            read_peer_statuses(self, ids, statuses);
+            // A repeated id gives one entry, with the status read last.
+            py::dict out;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+              out[py::int_(ids[i])] = enum_to_py(statuses[i]);
+            }
+            return out;
+          },
+          py::arg("peer_ids"),
+          "peer_statuses($self, peer_ids)\n--\n\n"
+          "The encryption status of several peers: a dict from each peer id in the iterable peer_ids to "
+          "its VelkCryptoPeerStatus; Unknown while the cipher is not bound. The statuses are read one "
+          "after the other, so a change made meanwhile can fall between two of them.");
 }
 
 void register_crypto_peer_status(py::module_& m) {
